Mistakes in PLC variable names are silent today. A lookup of an unknown name returns nothing, an axis outside 0 to 3 gives an empty view, and a name entered twice in the symbol table just loses its second position in the index. Whoever debugs this has to guess which name or axis was wrong. Please print a readable line to stderr in each of these cases, and point out a known name that differs only in letter case or a leading dot. Repeated mistakes must not flood the output, and return values must stay as they are.

This code is where PLC variable names are resolved, and it has three ways to meet a wrong input without saying so. findPlcSymbol returns std::nullopt for a name it does not have, axisVariable and axisGroup return an empty std::string_view for an axis outside 0 to 3, and the Table constructor ignores the result of index.emplace. None of these is wrong as a result, but none leaves any trace either.

The cost shows up further away. The simulator resolves names through findPlcSymbol, and the motion code passes the result of axisVariable straight into calls such as WriteWord and WriteBool. With a bad axis, that call receives an empty name, and what fails is probably a handle request that mentions no axis at all. The place that still knows the wrong value is here, so the message belongs here.

For a failed lookup, the bare fact that a name is unknown helps only a little. The comparison is exact and case-sensitive, so the likely mistakes are hard to spot by eye: a letter in the wrong case, or the leading dot that names such as ".bErrorLight" carry and "xAxisX.uAxisState" does not. I therefore compare the unknown name with every symbol while ignoring ASCII case and one leading dot, and I add the matching name to the message if there is one.

Take findPlcSymbol("xAxisX.uaxisstate"). Today idx.find reaches the end, the function returns std::nullopt, and nothing is printed. With the change it still returns std::nullopt, but stderr gets: PLC symbols: no variable is named "xAxisX.uaxisstate"; the nearest name is "xAxisX.uAxisState". A name like "bErrorLight" is handled in the same way and leads to ".bErrorLight".

I do not want to go further and accept the near match. The header promises an exact, case-sensitive index, and a simulator that tolerates a misspelt name would hide an error from the tests that use it. The near match is a hint in the text and has no influence on the returned value. An edit-distance search would catch more typing errors, but it would also suggest wrong names among symbols that differ in one character, such as ".bUmschaltungCOM1" and ".bUmschaltungCOM2".

For the axis functions, consider axisVariable(4, AxisMember::State). Today the test axis >= kAxisCount is true and the caller gets an empty view in silence. Afterwards the caller gets the same empty view, and stderr says: PLC symbols: axisVariable, member 1: axis 4 is outside 0 to 3. The member number is worth printing, because it narrows down which of several similar calls passed the wrong axis.

axisGroup needs the same treatment, so its conditional expression becomes an early return for the bad case followed by the plain array access. Its comment says that it never builds the table, and that has to remain true. The report for a bad axis therefore uses only the axis number and kAxisCount, and does not touch table(). I should still check whether some caller deliberately passes an axis such as -1 to axisGroup to mean "no axis"; even then, the cost is one line per run.

The duplicate case sits in the constructor. unordered_map::emplace leaves the existing entry alone when the key is already present, so a repeated name still gets its own place in symbols, but a lookup always gives the first position. Since the index is something both sides may use, such a symbol would be present in plcSymbols() and yet unreachable by name. emplace already returns the existing iterator and a flag, so I can print both positions without a second lookup.

An assertion or an exception for a duplicate would be stricter, but it would turn a diagnostic into a new way for the program to stop on the first use of the table. The names declared in the header are all different from one another and from the axis members, so I expect no output from this check today. It is there for the next symbol that someone adds.

Volume is the main risk of printing from a lookup function. A client that polls with a wrong name would produce a line per request. I keep the messages already printed in a std::set and print each distinct text once, which also keeps a second, different mistake visible. A client that invents a new name every time would still defeat that, so the set stops growing at 64 messages, and a last line says that no further ones are printed. This bounds the memory as well as the output.

The names can come from outside the process, so they need care before they are printed. An ADS client may, for instance, include the terminating zero in the length of the name. Such a lookup fails today, and a plain "%s" would print a name that looks perfectly correct. I write every byte outside printable ASCII as \xNN, so the zero appears as \x00 at the end of the quoted text, and I cut the quoted part at 120 bytes while giving the full size in bytes.

Lookups may come from several threads; the table already relies on thread-safe static initialisation. The set of printed messages is new mutable state, so a std::mutex guards it and also covers the output, which keeps lines whole. Messages are built before the lock is taken. The reporting function has its own statics and never calls table(), so calling it from the Table constructor cannot re-enter the initialisation of the table.

A successful lookup and a valid axis do no extra work beyond the checks they already make. A miss now pays for a pass over the symbols and some string building, even when its message has already been printed; I accept that, because the table is small and a miss is an error path. It also means that a failed allocation could throw from a bad-axis call that allocates nothing today. I write to stderr with std::fprintf because it needs no interface from elsewhere in the program.

A test should first pin down that the results are unchanged: std::nullopt for "xAxisX.uaxisstate", and empty views for axes -1 and 4 from both axis functions. It can then capture stderr and check that the first miss names "xAxisX.uAxisState", that repeating the same miss prints nothing more, and that a name with a trailing zero byte shows \x00. Since the printed messages are remembered for the life of the process, each such case needs an input that no earlier case in the same process has used.

@@ -4,10 +4,17 @@
  * plus a hash index from name to position. plcSymbols, findPlcSymbol and axisVariable all read
  * that single static table, so a symbol's position in plcSymbols() stays the same for the life of
  * the program. axisGroup reads only the group list.
+ *
+ * A name that is in the table twice, a lookup that finds nothing and an axis outside 0 to 3 are
+ * reported on stderr. Each distinct message is printed once, up to a fixed number per run.
  */
 #include "platform/ads/plc_symbols.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -84,6 +91,76 @@
         { "bStartMoveTo", PlcType::Bool },
     };
 
+    // The most bytes of a name that a message repeats, and the most messages that one run prints.
+    constexpr size_t kMaxQuotedLength = 120;
+    constexpr size_t kMaxMessages = 64;
+
+    // `name` in quotes on one line: a byte outside printable ASCII is written as \xNN, so that a
+    // stray terminating zero or line break can be seen.
+    std::string quoted(std::string_view name)
+    {
+        constexpr std::string_view hex = "0123456789abcdef";
+        std::string text = "\"";
+        for (char c : name.substr(0, kMaxQuotedLength)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += hex[byte >> 4];
+                text += hex[byte & 0x0f];
+            }
+        }
+        text += '"';
+        if (name.size() > kMaxQuotedLength)
+            text += " (cut, " + std::to_string(name.size()) + " bytes)";
+        return text;
+    }
+
+    // Prints `message` the first time it occurs, so a mistake in a polling loop gives one line.
+    // Must not call table(): the constructor of Table reports through it.
+    void reportOnce(const std::string& message)
+    {
+        static std::mutex mutex;
+        static std::set<std::string> printed;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (printed.size() >= kMaxMessages || !printed.insert(message).second)
+            return;
+        std::fprintf(stderr, "PLC symbols: %s\n", message.c_str());
+        if (printed.size() == kMaxMessages)
+            std::fprintf(stderr, "PLC symbols: no further messages are printed\n");
+    }
+
+    // Whether the names differ at most in ASCII letter case and in one leading dot.
+    bool nearlyEqual(std::string_view a, std::string_view b)
+    {
+        if (a.starts_with('.'))
+            a.remove_prefix(1);
+        if (b.starts_with('.'))
+            b.remove_prefix(1);
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [&lower](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    void reportUnknownName(std::string_view name, const std::vector<PlcSymbol>& symbols)
+    {
+        std::string message = "no variable is named " + quoted(name);
+        for (const PlcSymbol& s : symbols) {
+            if (nearlyEqual(name, s.name)) {
+                message += "; the nearest name is " + quoted(s.name);
+                break;
+            }
+        }
+        reportOnce(message);
+    }
+
+    void reportBadAxis(const std::string& call, int32_t axis)
+    {
+        reportOnce(call + ": axis " + std::to_string(axis) + " is outside 0 to "
+            + std::to_string(kAxisCount - 1));
+    }
+
     struct Table {
         std::vector<std::string> names; // owns the axis member names, axis by axis
         std::vector<PlcSymbol> symbols;
@@ -102,7 +179,11 @@
             for (const PlcSymbol& s : kFixedSymbols)
                 symbols.push_back(s);
             for (size_t i = 0; i < symbols.size(); ++i)
-                index.emplace(symbols[i].name, i);
+                // A repeated name keeps its first position in the index.
+                if (const auto [it, added] = index.emplace(symbols[i].name, i); !added)
+                    reportOnce(quoted(symbols[i].name) + " at position " + std::to_string(i)
+                        + " is already at position " + std::to_string(it->second)
+                        + "; lookups give the earlier one");
         }
     };
 
@@ -127,14 +208,18 @@
     // The lookup is an exact byte comparison, case-sensitive.
     if (auto it = idx.find(name); it != idx.end())
         return it->second;
+    // The near match is only a hint in the message; the result stays "not found".
+    reportUnknownName(name, table().symbols);
     return std::nullopt;
 }
 
 std::string_view axisVariable(int32_t axis, AxisMember member)
 {
     // An axis outside 0 to 3 gives an empty view.
-    if (axis < 0 || axis >= kAxisCount)
+    if (axis < 0 || axis >= kAxisCount) {
+        reportBadAxis("axisVariable, member " + std::to_string(int(member)), axis);
         return {};
+    }
     // Example: axis 1 with State (1) gives index 1 * 8 + 1 = 9, "xAxisX.uAxisState".
     return table().names[size_t(axis) * kAxisMemberCount + size_t(member)];
 }
@@ -142,7 +227,11 @@
 std::string_view axisGroup(int32_t axis)
 {
     // Uses the same bounds as axisVariable but never builds the table.
-    return axis >= 0 && axis < kAxisCount ? kAxisGroups[axis] : std::string_view();
+    if (axis < 0 || axis >= kAxisCount) {
+        reportBadAxis("axisGroup", axis);
+        return {};
+    }
+    return kAxisGroups[axis];
 }
 
 } // namespace ktv::ads
